The startup tests judge which libraries the tool loads by searching the dynamic loader's trace for a name. A command that must load none also passes when no trace was written, and a job that must load one passes when the loader merely looked for it. Absence should count only when there is a trace, and presence only when the library was really loaded, in sanitizer builds too. Movie jobs should be held to both movie libraries. The lone-tool tests should also confirm that the pixel part beside the executable is the one loaded, and that a damaged general image library leaves a PNG job unharmed outside sanitizer builds.

The tests run the tool with `LD_DEBUG=libs`, which makes the dynamic loader write its work to stderr, and then search `run.err` for library names. Both parameterized tests rest on `run.err.find(...)`, and that one search has to answer two different questions: whether a library stayed out of the process, and whether it came in. A plain text search is a weak answer to each of them, in opposite ways.

For the light commands the weakness is an empty trace. The loop expects `find` to return `npos` for `libOpenImageIO.so`, `libavcodec` and `libavformat`. If the setting never reaches the loader, or the loader ignores it, `run.err` is an empty string for `--version`. All three searches then return `npos`, and the test passes without having observed anything.

For the jobs the weakness is a mere mention. The loader writes a line such as `find library=libOpenImageIO.so.2.4 [0]; searching` before it knows whether the file exists. For `Map_to_bmp`, where `loadsGeneral` is true, a trace with that line and no successful load still makes the comparison true, so the test accepts a search as proof of a load.

The trace does hold better evidence. Once the loader has found and mapped a library, it runs the library's initializers and reports `calling init: ` followed by the path. Shared libraries built by the usual toolchains have initializers, so this line should appear for the ones these tests care about. I collect those paths in `LoadedLibraries` and let `ExpectLoaded` look for a file name that begins with the expected name. Comparing the file name and not the whole path also keeps a directory that happens to contain `libavcodec` from counting as that library.

I do not want to use the same evidence for absence, although one predicate for both directions would be shorter. Today a light command that so much as looks for `libavcodec` fails, even if the search finds nothing. Judging absence by `calling init: ` would let that through and loosen the test. So `ExpectNotSought` keeps the full text search and adds one condition: the trace must show at least one loaded library. A dynamically linked tool loads at least the C library, so a real trace meets that condition.

With these rules the two examples come out differently. An empty `run.err` gives an empty list from `LoadedLibraries`, and `ExpectNotSought` fails with a message that there is no trace. A trace holding only `find library=libOpenImageIO.so.2.4 [0]; searching` also gives an empty list, so `ExpectLoaded` fails for `libOpenImageIO.so`. When the trace has `calling init: /usr/lib/libOpenImageIO.so.2.4`, the file name `libOpenImageIO.so.2.4` begins with the expected name and the check passes.

The job test also has an all-or-nothing condition around sanitizer builds. Both of its library checks sit behind `!kAddressSanitizer`, because such builds load the general library along with the pixel part. That is a good reason not to demand absence there, but it says nothing against demanding presence: a job that needs a library needs it in every build. I therefore check presence unconditionally and keep the sanitizer condition on absence alone.

The movie libraries need the same split, with one more exception. The general library brings movie libraries of its own, so their absence can be demanded only when the job does not load the general library. That is the condition the present code already applies, and I keep it for the absence branch. Outside sanitizer builds, each job that is checked for absence now is still checked for it.

The job test looks only for `libavcodec`, while the light commands are held to `libavformat` as well. The movie jobs read or write an `.mkv` file, which takes the container library as much as the codec one. Looping over both names makes the two tests agree on what the movie libraries are. For the stills jobs this should hold as things stand, since `libavformat` itself depends on `libavcodec`, whose absence is already required.

The lone-tool test has a related gap. It places the pixel part beside the executable, runs a map job and checks the exit status and the output file. Neither check says which copy of the pixel part did the work; a tool that picked up the one in the build tree would pass too. With paths available from the trace, I can ask whether one of the loaded libraries is the copy in the test's directory.

I compare with `fs::equivalent` and not as strings, because the tool may reach its own directory through a resolved symbolic link or spell the path differently. The copy is a separate file from the built one, so equivalence still tells them apart. The overload taking an error code returns false for a path that cannot be examined, so an odd entry in the trace fails the expectation without throwing. The fixture's `Run` passes an empty prefix to `RunCommand`, so a traced variant beside it only needs `env` and the setting as its prefix, and the other uses of `Run` keep their plain stderr.

That last point matters because the damaged-library test compares stderr precisely: the message must start at position 0 and its only newline must be the final character. Turning on the trace for every run in the fixture would break those expectations. The trace is also the wrong tool for the opposite question there, since the loader need not print anything when it is handed a full path to a file that it then rejects.

For that question the damaged file itself is the better probe. A PNG map needs no general image library outside sanitizer builds, so with the broken file in place it should still exit with 0 and write its output, while the BMP map goes on to be refused as before. I run the PNG job first, under its own file name, so that it cannot disturb the check that `map.bmp` is absent. In sanitizer builds the general library comes with the pixel part, so this job is left out there.

All of this asks more of the tests and nothing new of the tool. The one assumption I would confirm on the supported systems is the wording `calling init: `, which belongs to the GNU loader. The tests already depend on that loader's `LD_DEBUG`, so this probably adds no new platform limit, and if the wording ever differed, the checks would fail loudly and not pass on an empty list.

@@ -2,8 +2,10 @@
 // image or movie library, and a job that does names the missing part of
 // the tool in one line rather than failing to start at all.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The setting that has the dynamic loader trace on stderr what it looks
+// for and what it loads.
+const char* const kTraceLibraries = "LD_DEBUG=libs";
+
+// Paths of the libraries that such a trace shows loaded. The loader
+// initializes a library only once it has found and mapped it; the other
+// lines of the trace also name libraries it merely looks for.
+std::vector<std::string> LoadedLibraries(const std::string& trace) {
+    const std::string mark = "calling init: ";
+    std::vector<std::string> libraries;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) {
+            libraries.push_back(line.substr(at + mark.size()));
+        }
+    }
+    return libraries;
+}
+
+// Expects the trace to show a library loaded whose file name begins with `name`.
+void ExpectLoaded(const std::string& trace, const std::string& name) {
+    const std::vector<std::string> libraries = LoadedLibraries(trace);
+    EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(),
+                            [&](const std::string& library) {
+                                return fs::path(library).filename().string().rfind(name, 0) == 0;
+                            }))
+        << name << " not loaded";
+}
+
+// Expects a trace, and no mention of `name` in it, not even a search.
+void ExpectNotSought(const std::string& trace, const std::string& name) {
+    EXPECT_FALSE(LoadedLibraries(trace).empty()) << "no trace of the loader";
+    EXPECT_EQ(trace.find(name), std::string::npos) << name << " loaded or looked for";
+}
 
 struct LightCase {
     const char* name;
@@ -32,10 +70,10 @@
 class LightCommands : public testing::TestWithParam<LightCase> {};
 
 TEST_P(LightCommands, LoadNoImageOrMovieLibrary) {
-    const ToolRun run = RunTool(GetParam().args, {"LD_DEBUG=libs"});
+    const ToolRun run = RunTool(GetParam().args, {kTraceLibraries});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* library : {"libOpenImageIO.so", "libavcodec", "libavformat"}) {
-        EXPECT_EQ(run.err.find(library), std::string::npos) << library << " loaded";
+        ExpectNotSought(run.err, library);
     }
 }
 
@@ -92,15 +130,23 @@
     for (const std::string& arg : GetParam().args) {
         args.push_back(arg.front() == '@' ? dir / arg.substr(1) : arg);
     }
-    const ToolRun run = RunTool(args, {"LD_DEBUG=libs"});
+    const ToolRun run = RunTool(args, {kTraceLibraries});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Sanitizer builds load the general library with the pixel part (cli/CMakeLists.txt).
-    if (!kAddressSanitizer) {
-        EXPECT_EQ(run.err.find("libOpenImageIO.so") != std::string::npos, GetParam().loadsGeneral);
+    const JobCase& job = GetParam();
+    // Sanitizer builds load the general library with the pixel part
+    // (cli/CMakeLists.txt), so they can show only what a job does load.
+    if (job.loadsGeneral) {
+        ExpectLoaded(run.err, "libOpenImageIO.so");
+    } else if (!kAddressSanitizer) {
+        ExpectNotSought(run.err, "libOpenImageIO.so");
     }
     // The general library brings the movie libraries of its own.
-    if (!GetParam().loadsGeneral && !kAddressSanitizer) {
-        EXPECT_EQ(run.err.find("libavcodec") != std::string::npos, GetParam().loadsMovies);
+    for (const char* library : {"libavcodec", "libavformat"}) {
+        if (job.loadsMovies) {
+            ExpectLoaded(run.err, library);
+        } else if (!job.loadsGeneral && !kAddressSanitizer) {
+            ExpectNotSought(run.err, library);
+        }
     }
 }
 
@@ -122,6 +168,10 @@
         fs::copy_file(MVS_CLI_BINARY, tool_);
     }
     ToolRun Run(const std::vector<std::string>& args) { return RunCommand("", tool_, args); }
+    // The same with the loader's trace on stderr.
+    ToolRun RunTraced(const std::vector<std::string>& args) {
+        return RunCommand(std::string("env ").append(kTraceLibraries).append(" "), tool_, args);
+    }
     void ExpectRefused(const char* reason) {
         const std::string out = dir_ / "map.png";
         const ToolRun run = Run({"map", "radial", "--size", "8x8", "--out", out});
@@ -154,9 +204,18 @@
 TEST_F(LoneTool, RunsWithItsPixelPartBeside) {
     Place(MVS_CLI_STILLS_RUNNER);
     const std::string out = dir_ / "map.png";
-    const ToolRun run = Run({"map", "radial", "--size", "8x8", "--out", out});
+    const ToolRun run = RunTraced({"map", "radial", "--size", "8x8", "--out", out});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(out));
+    // The copy beside the tool did the work, not the one it was built with.
+    const std::string part = dir_ / fs::path(MVS_CLI_STILLS_RUNNER).filename().string();
+    const std::vector<std::string> libraries = LoadedLibraries(run.err);
+    EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(),
+                            [&](const std::string& library) {
+                                std::error_code error;
+                                return fs::equivalent(library, part, error);
+                            }))
+        << part << " not loaded";
 }
 
 // A damaged general image library beside the pixel part is named, with
@@ -165,6 +224,14 @@
     Place(MVS_CLI_STILLS_RUNNER);
     const std::string library = dir_ / fs::path(MVS_GENERAL_IMAGES).filename().string();
     { std::ofstream(library) << "not a shared object"; }
+    // A job that does not need the library runs all the same, except in
+    // sanitizer builds, which load it with the pixel part.
+    if (!kAddressSanitizer) {
+        const std::string still = dir_ / "map.png";
+        const ToolRun unharmed = Run({"map", "radial", "--size", "8x8", "--out", still});
+        EXPECT_EQ(unharmed.status, 0) << unharmed.err;
+        EXPECT_TRUE(fs::exists(still));
+    }
     const std::string out = dir_ / "map.bmp";
     const ToolRun run = Run({"map", "radial", "--size", "8x8", "--out", out});
     EXPECT_EQ(run.status, 1);
